Today randomise takes one group or "full", so varying just the oscillators and the filter needs two calls, and undoing it takes two steps. Let callers join groups with "+", as in "osc+filter", as one operation. If any part is unknown, refuse the request and change nothing.

At present randomise accepts exactly "full" or a single entry of patchGroups. The argument is compared whole, so "osc+filter" matches neither, known is false and the call returns false with no parameter touched. A caller who wants two groups has to call randomise twice. Each call opens its own Batch, and a Batch is what makes an operation over several parameters one undo step, so the user needs two undos to get back to the starting sound.

I split the argument at "+" with juce::StringArray::fromTokens and check each part by the test used today: it must be "full" or a member of patchGroups. The check finishes before the Batch is constructed, so a refused request starts no undo step and draws no random numbers. An overload taking a list of names would need a new declaration elsewhere, whereas the joined string fits the existing signature, and none of the current group names contains "+". I use std::all_of beside the existing std::find, so I also include <algorithm> directly.

The loop runs over patchGroups rather than over the requested parts. With the same seed and starting patch, "osc+filter" and "filter+osc" therefore give the same result, and "osc+osc" randomises the oscillators once. A single name still runs only its own group, and "full" still runs all of them in patchGroups order, so the menu actions that pass one group keep their results. "full+osc" means the same as "full".

The edge cases are in the splitting. An empty string yields no parts, and std::all_of is true for an empty range, so I need the explicit isEmpty check to keep returning false. "osc+" yields "osc" and an empty part, which is not a group, so the request is refused; "osc+nonsense" is refused the same way. Spaces are not trimmed, so "osc + filter" is refused too. A test should pin that "osc+filter" returns true, leaves the drive and movement parameters alone and is taken back by one undo, that both orders agree under one seed, and that the refused forms move no parameter.

@@ -6,6 +6,7 @@
 #include "ui/PresetFileReader.h"
 #include "varrin/widgets/KeyNudge.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <locale>
@@ -389,18 +390,23 @@
     }
 }
 
+// Several groups may be joined by "+" ("osc+filter"): they are randomised as one operation, each
+// once and in the order of patchGroups whatever order they are named in. A request with any
+// unknown part changes nothing.
 bool EditorActions::randomise (const juce::String& group)
 {
-    const auto known = group == "full" || std::find (patchGroups.begin(), patchGroups.end(), group) != patchGroups.end();
-    if (! known)
+    const auto named = juce::StringArray::fromTokens (group, "+", "");
+    const auto known = std::all_of (named.begin(), named.end(), [] (const juce::String& name)
+    {
+        return name == "full" || std::find (patchGroups.begin(), patchGroups.end(), name) != patchGroups.end();
+    });
+    if (named.isEmpty() || ! known)
         return false;
 
     const Batch batch (*this);
-    if (group == "full")
-        for (const auto* name : patchGroups)
+    for (const auto* name : patchGroups)
+        if (named.contains ("full") || named.contains (name))
             randomiseGroup (name);
-    else
-        randomiseGroup (group);
     return true;
 }
 
